When a row of the parameter fitting table in MethodTest fails, the output identifies it by its position alone, so the reader must count rows in the source to learn which situation broke. The failure message should also say in words what the row covers.

Each row of `cases` holds inputs, outputs and the expected `fits`, and the check in the loop streams `"case " << i` when `checkParamTypes` disagrees. Both sides of the comparison are booleans, so the index is the one thing that identifies the row. What a row is about stands in trailing comments, which never reach the test output, and the rows for `in100` with `in110` and for `inCopy` have no comment at all.

I turn those comments into data: `Case` gets a `name` as its last member, every row fills it, and the message prints it after the index. Putting it last keeps the streams and the expected result where they are in each row, and the text stays at the end of the line, where the comments are now. A `SCOPED_TRACE` in the loop would need the same text from somewhere, and splitting the table into separate tests would repeat the loop that builds the two view collections. I keep the index because it still leads straight to the row if two descriptions ever become similar.

Take the row with `&in100` as both input and output, which expects false. If `checkParamTypes` wrongly returned true there, the message today would end in `case 5`, and the reader would count from zero to find the row. With the name it ends in `case 5 (wrong output type)`. Likewise, a failure of the `inCopy` row reads `case 2` now and would read `case 2 (same name and version in another repository)`, which points at the comparison by name and version rather than by type object.

The streams, the expected values and the order of the rows stay as they are, so the table checks the same things as before. The name is a plain `char const*`, since each one is a string literal that outlives the loop, and this needs no further include. It is shown only on failure, so no separate test is needed for it.

@@ -107,16 +107,17 @@
         std::vector<HistoryStream const*> inputs; // null adds a detached view
         std::vector<HistoryStream*> outputs;
         bool fits;
+        char const* name; // printed when the case fails
     };
     std::vector<Case> const cases{
-        {{}, {}, true}, // missing parameters fit
-        {{&in100}, {&in110}, true},
-        {{&inCopy}, {}, true},
-        {{&in110}, {}, false},         // another version
-        {{&inOther}, {}, false},       // another type
-        {{&in100}, {&in100}, false},   // wrong output
-        {{&in100, &in100}, {}, false}, // more than declared
-        {{nullptr}, {nullptr}, true},  // a detached stream is not judged
+        {{}, {}, true, "missing parameters"},
+        {{&in100}, {&in110}, true, "declared types"},
+        {{&inCopy}, {}, true, "same name and version in another repository"},
+        {{&in110}, {}, false, "another version"},
+        {{&inOther}, {}, false, "another type"},
+        {{&in100}, {&in100}, false, "wrong output type"},
+        {{&in100, &in100}, {}, false, "more inputs than declared"},
+        {{nullptr}, {nullptr}, true, "detached streams are not judged"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ParamViewCollection<HistoryStream const> inputs;
@@ -127,7 +128,8 @@
         for (auto* stream : cases[i].outputs) {
             stream ? outputs.add(stream) : outputs.addDetached();
         }
-        EXPECT_EQ(method.checkParamTypes(inputs, outputs), cases[i].fits) << "case " << i;
+        EXPECT_EQ(method.checkParamTypes(inputs, outputs), cases[i].fits)
+            << "case " << i << " (" << cases[i].name << ")";
     }
     EXPECT_EQ(method.name(), "Take");
     EXPECT_EQ(method.inputParamTypes()[0], v100);
